The tests around removing a camera card registration are thin. unregister_app returns a code, but the tests throw it away, so a wrong one would go unnoticed. No test has two application names registered at once either, although the library allows it and each name takes over the default from the one before.

Please cover both. Removing the later name should hand the default back to the earlier one, removing the earlier name should leave the later one in charge, and removing an unknown name should disturb nothing. List lines that already name our program need covering too.

The starting point is unregisterAs in the fixture. It sets both fields of tsRegistrationResult to -1, calls unregister_app and returns the record, but it ignores the function's own return value. If unregister_app filled the record correctly and returned 0 for a name that was never registered, every test that goes through this helper would still pass.

The header states the rule for that value: both calls return the non-zero field of the record, else 0. The helper can check this on each call by comparing the returned value with service when service is non-zero, and with registration otherwise. Putting the check in the helper is better than putting it in one test, because successful and failing removals are then both held to the rule.

As an example, take a removal that ends with service 0 and registration ENOENT. Under the present lines the returned value is discarded, so 0, ENOENT and -1 are all equally acceptable. With the check in place only ENOENT passes. A successful removal has 0 in both fields and must return 0.

The second gap is the number of names. The fixture knows one entry, entryPath, whose file name belongs to a single application name. The library, however, derives the entry's file name from whatever name it is given, and it records the displaced default lines in that entry. Two names therefore produce two entries and form a chain: the later entry records a line that names the earlier one.

That chain is where removal can plausibly go wrong. The removal has to recognise its own id, give back its own record and leave the other entry alone. A removal that matched too loosely or consulted the wrong record would probably still behave well with a single name, which is why I want two names at once in the fixture tests.

I choose the names "Card viewer" and "Card viewer 2" on purpose. By the header's naming rule they become tesselink-Card-viewer.desktop and tesselink-Card-viewer-2.desktop, so one name begins with the other. If an entry or a default were matched by its beginning alone, the pair would expose it, whereas two unrelated names would not. The ids and entry paths become fixture constants next to entryPath, because three tests need them.

The first test starts from a mimeapps.list with a default of the user's and one unrelated line. It registers the earlier name, keeps a copy of the file, and then registers the later name, which must become the default. Removing the later name has to restore the saved copy byte for byte, and xdg-mime has to answer with the earlier id again. Removing the earlier name then has to restore the user's original file. Comparing whole files is stricter than searching for a line, since it also covers order and line ends.

The second test removes the names the other way round. While the later name is the default, no default line names the earlier one, so its removal has nothing to give back. The list and the later entry must keep their bytes, and only the earlier entry goes. I deliberately stop there: the later entry still records a line for a program that is no longer registered, and what should happen to that line is a design question that the tests should not settle in passing.

The third test removes a name that is not registered while another one is. The expected record is service 0 and registration ENOENT, and the registered program's entry, the list and the answer from xdg-mime all stay as they were. Before the comparison it asserts that the entry it read is not empty, because testfiles::Read gives an empty result for a file it cannot read, and two empty results would compare equal.

Both new fixture tests that use two names need an executable, since xdg-mime names only entries whose program exists. I call newProgram once per test and register both names with the same path. The tests are about names and records, so a second script would add nothing, and calling newFolder twice with the same folder name is something I would have to check first.

The same behaviour deserves coverage at the level of plain text, where a failure is easier to read. Take a list with CRLF line ends that has x-content/image-dcf=b.desktop, then k=v, then x-content/image-dcf=c.desktop without a final line end. Setting t.desktop turns both default lines into x-content/image-dcf=t.desktop;. Setting t-2.desktop on that result must report those two t.desktop lines as displaced, the first with its CRLF and the second without. Restoring t-2.desktop yields the first result, and restoring t.desktop after it yields the starting text. Restoring t.desktop out of turn, while both lines name t-2.desktop, must change nothing.

The table of withDefaultSet cases also lacks a list that names our id before the registration. The header says that lines which already name the id first are not among the displaced, and that a removal deletes our lines beyond the displaced ones. So for a section with only x-content/image-dcf=t.desktop;, the registration changes nothing, displaced is empty and the removal leaves just the section header. When a line for c follows, c is the single displaced line, and the removal leaves one default line, the one for c. The existing removed field already expresses such outcomes, so the table needs no new column.

The third new row has the value u.desktop;t.desktop;, where our id comes second. The rule speaks of the id named first, so this line counts as someone else's default: it is displaced whole and comes back whole. That row guards against a plain substring search for the id. The comment above the table says that removing gives back exactly what was there, which is not true for lines that were ours already, so it has to mention that exception.

All of this stays within the tests, and every expectation comes from the documented contract of register_app, unregister_app and the two text functions. I leave out one further idea, checking how unregister_app treats empty or malformed names, because it concerns input validation and not what a removal gives back. What still has to be checked is that the suite passes on a machine with xdg-mime installed, since the new fixture tests ask it for the default.

@@ -54,7 +54,10 @@
     tsRegistrationResult unregisterAs(const QString& name) {
         tsRegistrationResult result{-1, -1};
         const auto n = utf16(name);
-        unregister_app(raw(n), &result);
+        const int32_t returned = unregister_app(raw(n), &result);
+        // The returned value must be the service code when that failed, and the registration code
+        // otherwise.
+        EXPECT_EQ(returned, result.service != 0 ? result.service : result.registration);
         return result;
     }
 
@@ -74,6 +77,14 @@
     // prefix.
     const QString entryPath = data + "/applications/tesselink-Lumvik-utilities.desktop";
     const QString mimeApps = config + "/mimeapps.list";
+    // Two names for the tests that have two programs registered at once. One begins with the
+    // other, so that an entry or default matched by its beginning alone would show up.
+    const QString earlier = "Card viewer";
+    const QString later = "Card viewer 2";
+    const QString earlierId = "tesselink-Card-viewer.desktop";
+    const QString laterId = "tesselink-Card-viewer-2.desktop";
+    const QString earlierEntry = data + "/applications/" + earlierId;
+    const QString laterEntry = data + "/applications/" + laterId;
 };
 
 bool succeeded(const tsRegistrationResult& result) {
@@ -160,6 +171,46 @@
     EXPECT_FALSE(QFile::exists(entryPath));
 }
 
+// Each name takes the default from the one before it; removing them in
+// reverse order gives it back step by step, down to the user's own file.
+TEST_F(AutostartTest, RemovingTheLaterOfTwoNamesGivesTheDefaultBackToTheEarlier) {
+    const QByteArray original = "[Default Applications]\n"
+                                "x-content/image-dcf=other.desktop;\n"
+                                "text/plain=editor.desktop\n";
+    testfiles::Write(mimeApps, original);
+    const QString program = newProgram();
+    ASSERT_TRUE(succeeded(registerAs(earlier, program)));
+    const QByteArray withEarlier = testfiles::Read(mimeApps);
+    ASSERT_TRUE(succeeded(registerAs(later, program)));
+    EXPECT_EQ(queryDefault(), laterId);
+    // The earlier program loses the default but stays registered.
+    EXPECT_TRUE(QFile::exists(earlierEntry));
+
+    ASSERT_TRUE(succeeded(unregisterAs(later)));
+    EXPECT_EQ(testfiles::Read(mimeApps), withEarlier);
+    EXPECT_EQ(queryDefault(), earlierId);
+    EXPECT_TRUE(QFile::exists(earlierEntry));
+    EXPECT_FALSE(QFile::exists(laterEntry));
+
+    ASSERT_TRUE(succeeded(unregisterAs(earlier)));
+    EXPECT_EQ(testfiles::Read(mimeApps), original);
+    EXPECT_FALSE(QFile::exists(earlierEntry));
+}
+
+TEST_F(AutostartTest, RemovingTheEarlierOfTwoNamesLeavesTheLaterTheDefault) {
+    const QString program = newProgram();
+    ASSERT_TRUE(succeeded(registerAs(earlier, program)));
+    ASSERT_TRUE(succeeded(registerAs(later, program)));
+    const QByteArray list = testfiles::Read(mimeApps);
+    const QByteArray entry = testfiles::Read(laterEntry);
+    // No default line names the earlier program any more, so only its entry goes.
+    ASSERT_TRUE(succeeded(unregisterAs(earlier)));
+    EXPECT_FALSE(QFile::exists(earlierEntry));
+    EXPECT_EQ(testfiles::Read(mimeApps), list);
+    EXPECT_EQ(testfiles::Read(laterEntry), entry);
+    EXPECT_EQ(queryDefault(), laterId);
+}
+
 // A mimeapps.list kept elsewhere and linked in stays a link.
 TEST_F(AutostartTest, ALinkedMimeAppsListStaysALink) {
     const QString kept = testenv::newFolder("dotfiles") + "/mimeapps.list";
@@ -254,8 +305,23 @@
     EXPECT_FALSE(QFile::exists(mimeApps));
 }
 
+TEST_F(AutostartTest, RemovingAnUnknownNameLeavesTheRegisteredOneAlone) {
+    ASSERT_TRUE(succeeded(registerAs(later, newProgram())));
+    const QByteArray list = testfiles::Read(mimeApps);
+    const QByteArray entry = testfiles::Read(laterEntry);
+    // An unreadable file reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(entry.isEmpty());
+    const tsRegistrationResult removed = unregisterAs(earlier);
+    EXPECT_EQ(removed.service, 0);
+    EXPECT_EQ(removed.registration, ENOENT);
+    EXPECT_EQ(testfiles::Read(mimeApps), list);
+    EXPECT_EQ(testfiles::Read(laterEntry), entry);
+    EXPECT_EQ(queryDefault(), laterId);
+}
+
 // Registering makes every default line of the type ours, each with its own
-// line end; removing gives back exactly what was there.
+// line end; removing gives back exactly what was there, except for lines that
+// were ours already, which are not recorded.
 TEST(MimeAppsTest, EveryDefaultLineIsTakenAndGivenBackByteForByte) {
     const std::string type = "x-content/image-dcf";
     struct Case {
@@ -286,6 +352,16 @@
          "[Default Applications]\nx-content/image-dcf=t.desktop;\n[Default Applications]\n"
          "x-content/image-dcf=t.desktop;\n",
          "x-content/image-dcf=b\nx-content/image-dcf=c;d\n", nullptr},
+        // Lines that name the program first already are not displaced; one that names it second is.
+        {"[Default Applications]\nx-content/image-dcf=t.desktop;\n",
+         "[Default Applications]\nx-content/image-dcf=t.desktop;\n", "",
+         "[Default Applications]\n"},
+        {"[Default Applications]\nx-content/image-dcf=t.desktop;\nx-content/image-dcf=c\n",
+         "[Default Applications]\nx-content/image-dcf=t.desktop;\nx-content/image-dcf=t.desktop;\n",
+         "x-content/image-dcf=c\n", "[Default Applications]\nx-content/image-dcf=c\n"},
+        {"[Default Applications]\nx-content/image-dcf=u.desktop;t.desktop;\n",
+         "[Default Applications]\nx-content/image-dcf=t.desktop;\n",
+         "x-content/image-dcf=u.desktop;t.desktop;\n", nullptr},
         {"[Default Applications]\n# x-content/image-dcf=b\n",
          "[Default Applications]\n# x-content/image-dcf=b\nx-content/image-dcf=t.desktop;\n", "",
          nullptr},
@@ -316,6 +392,26 @@
               std::nullopt);
 }
 
+// A second program displaces the lines of the first, and each restoration
+// touches only the lines that name its own program.
+TEST(MimeAppsTest, TwoProgramsInTurnAreUndoneInReverse) {
+    const std::string type = "x-content/image-dcf";
+    const std::string before = "[Default Applications]\r\nx-content/image-dcf=b.desktop\r\n"
+                               "k=v\r\nx-content/image-dcf=c.desktop";
+    const auto first = autostart::withDefaultSet(before, type, "t.desktop");
+    const auto second = autostart::withDefaultSet(first.mimeApps, type, "t-2.desktop");
+    EXPECT_EQ(second.displaced,
+              "x-content/image-dcf=t.desktop;\r\nx-content/image-dcf=t.desktop;");
+    // Out of turn, the first program finds no line of its own and changes nothing.
+    EXPECT_EQ(autostart::withDefaultRestored(second.mimeApps, type, "t.desktop", first.displaced),
+              second.mimeApps);
+    EXPECT_EQ(
+        autostart::withDefaultRestored(second.mimeApps, type, "t-2.desktop", second.displaced),
+        first.mimeApps);
+    EXPECT_EQ(autostart::withDefaultRestored(first.mimeApps, type, "t.desktop", first.displaced),
+              before);
+}
+
 // Characters the desktop would read as quoting, variables or field codes
 // reach the program's path as they are.
 TEST(MimeAppsTest, TheProgramPathIsQuotedForTheExecKey) {
